Several key dialog tests for the binding panel would still pass if the dialog never opened, because they only check that the bindings are unchanged. The comment on the cases that ask nothing promises the row's own key, but Escape is typed only while the row holds Q, and the result of each keystroke is not checked. Most rows' key buttons are never pressed at all. I want these tests to prove that the dialog opened and the typed key was taken, and to cover each button opening the dialog for its own row. Otherwise a dead or miswired button goes unnoticed.

The fixture replaces the modal run of the key dialog with a handler that records shownKey, shows the dialog and runs the test's action in it. The checks inside the handler, such as EXPECT_TRUE(keys), only count when the handler runs. If bbKey_Action returned early and opened no dialog, none of them would execute and nothing would fail at that point. The test would have to notice the missing dialog from its own final checks.

The Cancel case for row 3 cannot notice it. It types X, clicks Cancel and expects keys() to equal defaults(). If no dialog opens, keys() also equals defaults(), so the present lines pass. The case has a second blind spot: if the dialog ignored X, Cancel would have nothing to discard and the result would be the same. A count of opened dialogs closes the first hole, and reading stKey between the keystroke and the click on Cancel closes the second.

The group that must ask nothing has a similar problem. Row 0 starts with Esc, receives Q, then Escape, and then None. The checks afterwards are that questions is 0 and that the stored code is -1. The None step alone produces the -1, so Q and Escape could both be lost without a failure. The comment also names the row's own key, but when Escape is typed the row holds Q, so Escape is just another free key there. I therefore keep the Q and Escape steps and follow them with a second Escape, typed while the row already holds code 27.

In that loop I compare the button's caption with the text the dialog shows after the keystroke, instead of writing down a fixed caption for Q. What the test cares about is that the key accepted by OK is the key that reaches the row, and I do not want to tie it to upper or lower case. For the stored code I check whether it is 27 exactly when the typed key is Escape. Q must therefore give some other code, and both Escape steps must give 27. With the present lines, a Q that never arrives goes unnoticed; with the new ones GetKeyCode(0) is still 27 after Q and the check fails.

These cases call bbKey_Action directly, which goes past the button and its connection. A button connected with the wrong index would look fine to them. The new test clicks every entry of bbKey, leaves the dialog through Cancel and looks at the title and at shownKey. For row 2 the dialog must show "Down", and for row 11, which has no default key, it must show "[None]". Cancel keeps the twelve rounds independent, and a final comparison with defaults() confirms that no round changed a binding.

For the title I build the expected text from ActionName, which gives a row's caption without its colon. A second list of twelve names in the test would only repeat the captions. The title probably comes from the same function.

The counter belongs in the fixture's handler, because every key dialog passes through it. An alternative is to clear shownKey before each call and check that it is filled afterwards, but that needs a reset in every place and cannot tell one dialog from two. The counter starts at zero for each test because gtest builds a fresh fixture object. In the group that asks nothing I set it back to zero first, since the same test has already opened dialogs by then, and expect 4 afterwards: three typed keys and None.

In the Cancel test the count must be 2 after the Cancel case, which also covers the preceding dialog for row 2, where OK is clicked without typing. The existing checks all remain, and the Q, Escape and None steps keep their order. The program itself does not change. I rely on the label being updated as soon as a key is typed. The fixture's comment about reading shownKey before the action runs already assumes this.

@@ -57,6 +57,7 @@
             EXPECT_TRUE(keys);
             EXPECT_EQ(dialog.parentWidget(), window) << "modal within the host window";
             EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+            ++dialogsOpened;
             // Read before action runs, so this is the key the dialog opened with and not the one
             // typed by the test.
             shownKey = keys ? keys->stKey->text() : QString();
@@ -87,6 +88,9 @@
     winPreferencesControlSettings* window = nullptr;
     ccPreferenceControls* panel = nullptr;
     QString shownKey;
+    // Key dialogs opened so far. A dialog that never opens leaves the bindings as they were, just
+    // as a cancelled one does, so only this number tells the two apart.
+    int dialogsOpened = 0;
 };
 
 TEST_F(BindingPanel, RowsAndLayout) {
@@ -122,6 +126,22 @@
     // 454 + 33 = 487.
     EXPECT_EQ(window->btnOK->geometry(), QRect(600, 487, 80, 20));
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(20, 23));
+}
+
+TEST_F(BindingPanel, EachKeyButtonOpensTheDialogForItsRow) {
+    // Real clicks, so a button that is connected to another row or to nothing shows up here.
+    for (int i = 0; i < ccPreferenceControls::kRows; ++i) {
+        QString title;
+        answerKeyDialog([&title](winKeyCode& d) {
+            title = d.windowTitle();
+            QTest::mouseClick(d.FLM_ccOKCancel1->CancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(panel->bbKey[i], Qt::LeftButton);
+        EXPECT_EQ(dialogsOpened, i + 1) << i;
+        EXPECT_EQ(title.toStdString(), "Key for " + ccPreferenceControls::ActionName(i).toStdString()) << i;
+        EXPECT_EQ(shownKey, kDefaultKeys[i]) << i;
+    }
+    EXPECT_EQ(keys(), defaults());
 }
 
 TEST_F(BindingPanel, TakenKeyAsksFirst) {
@@ -176,17 +196,24 @@
         ++questions;
         return std::optional<MessageDialog::Result>(MessageDialog::Result::Cancel);
     });
-    // Row 0 still has Esc here, since the last answer above was Cancel. It goes to Q, then to
-    // Escape and at last to none, and no other row holds any of these.
-    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Escape}) {
-        answerKeyDialog([key](winKeyCode& d) {
+    // Row 0 still has Esc here, since the last answer above was Cancel. It goes to Q and back to
+    // Escape, gets Escape again as the key it already has, and at last goes to none. No other row
+    // holds any of these.
+    dialogsOpened = 0;
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Escape, Qt::Key_Escape}) {
+        QString typed;
+        answerKeyDialog([key, &typed](winKeyCode& d) {
             QTest::keyClick(d.Canvas1, key, Qt::NoModifier);
+            typed = d.stKey->text();
             QTest::mouseClick(d.FLM_ccOKCancel1->OkButton(), Qt::LeftButton);
         });
         panel->bbKey_Action(0);
+        EXPECT_EQ(panel->bbKey[0]->text(), typed);
+        EXPECT_EQ(mKeys::GetKeyCode(0) == 27, key == Qt::Key_Escape);
     }
     answerKeyDialog([](winKeyCode& d) { QTest::mouseClick(d.pbNone, Qt::LeftButton); });
     panel->bbKey_Action(0);
+    EXPECT_EQ(dialogsOpened, 4);
     MessageDialog::setResponderForTesting(nullptr);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(mKeys::GetKeyCode(0), -1);
@@ -201,9 +228,13 @@
 
     answerKeyDialog([](winKeyCode& d) {
         QTest::keyClick(d.Canvas1, Qt::Key_X);
+        // The dialog has taken the key, so it is Cancel that drops it.
+        EXPECT_NE(d.stKey->text(), "Up");
         QTest::mouseClick(d.FLM_ccOKCancel1->CancelButton(), Qt::LeftButton);
     });
     panel->bbKey_Action(3);
+    // This dialog and the one for row 2 both opened, though neither changed a binding.
+    EXPECT_EQ(dialogsOpened, 2);
     EXPECT_EQ(keys(), defaults());
 
     // The None button wins over the key just typed and takes effect without a click on OK.
